Picking a pair of tables takes more hunting than it should. Table #1 and Table #2 usually share a name, yet the user must find that name separately in each list, and a table that exists in only one source looks like any other. When the window is shown, such tables should stand out in both lists and say on hover which source has them. From a selected table, a double-click, the list's context menu or Ctrl+E should select the same-named table in the other list, ignoring letter case. Row order and entry texts must stay the same.

The two table lists are independent today. mirror() makes each widget follow its own list: onAdded calls addItem with the text alone, so every row looks the same whatever the other side holds. Selecting a row in List1 calls List1_Click and selecting one in List2 calls List2_Click, and those connections do nothing to the opposite widget. A user who wants customers on both sides has to find it twice, and learns that it is missing from one source only by failing to find it.

The information needed is already in the window, because both widgets hold all the names. Two things follow from it: marking the rows that have no counterpart, and jumping from a row to its counterpart. I do both here because they answer the same question, namely where this table is on the other side, and they should use the same idea of a name.

For that idea I compare the entry texts without regard to letter case. FoxPro table names are not case-sensitive, and source 2 can also be a database or CSV file, whose names may well be spelled in another case. A case-sensitive database could hold two names that differ only in case, so the search takes an exact spelling first and falls back to the first entry that differs only in case. If List1 has CUSTOMERS selected and List2 holds Customers and then CUSTOMERS, the search returns row 1, not row 0.

Here is a concrete pair of lists. List1 holds customers, orders and audit, while List2 holds AUDIT, CUSTOMERS and products. Under the present lines all six rows are plain. With the new lines, orders turns italic with the tooltip "Only in source #1", and products turns italic with "Only in source #2". The other four rows keep the list's font and have no tooltip of their own.

Now the user double-clicks customers in List1. At present the first click selects the row and runs List1_Click, and the second click adds nothing. With the new lines the double-click also finds CUSTOMERS at row 1 of List2 and makes it the current row. That raises itemSelectionChanged on List2, so List2_Click runs exactly as if the user had clicked there. A double-click on orders finds no row, gets -1 and leaves the selection in List2 alone.

Going through setCurrentRow matters. The model learns of the new choice by the signal that it already listens to, so I need no second path into it and no new member in the view. It also means that the jump can do nothing that two ordinary clicks could not do.

An obvious alternative is to select the counterpart automatically whenever a table is picked. I decide against it because comparing tables of different names, such as customers with customers_old, is a legitimate use. An automatic jump would overwrite a choice that the user has already made on the other side. An explicit gesture leaves plain selection as it is.

Another option is to sort or group the rows so that the pairs line up. That would break the link between a row and its entry, since the view's select callback passes a row number straight to setCurrentRow. Fonts, tooltips and accessible descriptions are item data and move nothing, so row numbers and texts are unaffected.

The timing of the marks needs some care. The start window fills the lists through tableList(), and while one list is being filled the other may still be empty or hold old entries. Marking inside onAdded would therefore give wrong intermediate answers, and it would search the other list for every single row. I mark in showEvent instead, just before Form_Activate, when both lists are probably complete. The cost of this choice is that a list refilled while the window stays visible keeps plain rows until the next show, and I accept that.

Marking has to undo as well as do. If only one source changes between two showings, a row that had no counterpart may gain one while its item survives. So each pass sets the font, the tooltip and the accessible description on every row, with empty values for tables found on both sides. To keep large sources cheap, the pass builds a set of the other list's case-folded names once and looks each row up in it.

The same jump should be available without a mouse. Each list gets one action, shown in its context menu and bound to Ctrl+E. Both lists use the same keys, so the shortcut context is the widget itself, and only the focused list reacts. The action is disabled when nothing is selected or the selected table has no counterpart. That state is refreshed after every selection change and again in showEvent, since refilling the other list can change the answer without any selection signal.

One small trap is scrolling. If the counterpart is already the current row but has been scrolled out of sight, setting it again changes nothing, so the view has no reason to move. Calling scrollToItem afterwards makes the row visible in that case and does no harm in the others.

Discoverability is the remaining point, because a double-click that nobody knows about is of little use. Both lists get a tooltip that describes it. A row found in one source only has its own tooltip, which says where the table is, and for that row the gesture has nothing to select anyway. The accessible description repeats that text, so the italic font is not the only signal.

A test should fill both lists through tableList(), show the window and check the font and tooltip of a paired and an unpaired row. It should then refill one list, show the window again and check that an outdated mark is gone. For the jump, it should trigger the action on List1 and check the selected entry of List2, including the case where an exact spelling follows one that differs only in case. Finally, it should confirm that an unmatched table leaves the other selection alone and that the row order and texts equal the model's lists.

@@ -3,18 +3,23 @@
  * table lists, which the start window fills through tableList(). mirror() copies every clear and
  * add from those lists into List1 and List2. connectModel() points each callback of the model's
  * view at a widget, and points the widgets' signals at the model's handlers of the same names.
+ * Tables that only one of the two lists holds are set in italics each time the window is shown, and
+ * a double-click, the context menu or Ctrl+E selects the table of the same name in the other list.
  * Each time the window is shown it calls Form_Activate, and the model reports its progress through
  * setProgress on the bar at the bottom.
  */
 #include "ui/form2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <tuple>
 
@@ -32,6 +37,77 @@
 // The fixed design size is 8040 by 5535 twips. The window opens at this size and is not allowed to
 // get any smaller.
 const QSize kDesignSize = twipsSize(8040, 5535);
+
+// The row of `other` that holds the table selected in `list`, or -1 when nothing is selected or
+// `other` has no table of that name. Letter case does not count, but an entry spelled exactly
+// alike is preferred to one that differs in case.
+int sameTableRow(const QListWidget* list, const QListWidget* other) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return -1;
+    const QString name = selected.first()->text();
+    int found = -1;
+    for (int row = 0; row < other->count(); ++row) {
+        const QString text = other->item(row)->text();
+        if (text == name) return row;
+        if (found < 0 && text.compare(name, Qt::CaseInsensitive) == 0) found = row;
+    }
+    return found;
+}
+
+// Selects in `other` the table that is selected in `list`. Without such a table the selection of
+// `other` stays as it is.
+void selectSameTable(const QListWidget* list, QListWidget* other) {
+    const int row = sameTableRow(list, other);
+    if (row < 0) return;
+    // The model hears of the new selection through itemSelectionChanged, as after a click.
+    other->setCurrentRow(row);
+    // A row that was the current one already does not come into sight by itself.
+    other->scrollToItem(other->item(row));
+}
+
+// The only action of each table list is the one that linkTables adds.
+void enableSameTableAction(const QListWidget* list, const QListWidget* other) {
+    const bool found = sameTableRow(list, other) >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(found);
+}
+
+// Gives `list` the ways to its counterpart in `other`: double-click, context menu and Ctrl+E.
+void linkTables(QListWidget* list, QListWidget* other) {
+    auto* action = new QAction(QStringLiteral("Select Same Table in Other List"), list);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    // Both lists use the same keys, so only the list that has the focus may react.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, other] { selectSameTable(list, other); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list, other] { selectSameTable(list, other); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list, other] { enableSameTableAction(list, other); });
+    enableSameTableAction(list, other);
+}
+
+// Sets the tables of `list` that `other` does not hold in italics, with a tooltip that names their
+// source. `side` is the source number of `list`. Rows and texts are left alone.
+void markLoneTables(QListWidget* list, const QListWidget* other, int side) {
+    QSet<QString> names;
+    for (int row = 0; row < other->count(); ++row)
+        names.insert(other->item(row)->text().toCaseFolded());
+    QFont italic = list->font();
+    italic.setItalic(true);
+    const QString onlyHere = QStringLiteral("Only in source #%1").arg(side);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool lone = !names.contains(item->text().toCaseFolded());
+        // The empty values take away a mark from an earlier showing.
+        item->setData(Qt::FontRole, lone ? QVariant::fromValue(italic) : QVariant());
+        item->setToolTip(lone ? onlyHere : QString());
+        item->setData(Qt::AccessibleDescriptionRole, lone ? onlyHere : QString());
+    }
+}
 
 }  // namespace
 
@@ -154,6 +230,10 @@
     setTabOrder(PushButton5, PushButton3);
     List1->setAccessibleName(QStringLiteral("Table #1:"));
     List2->setAccessibleName(QStringLiteral("Table #2"));
+    // A table that only one source has shows its own tooltip instead (markLoneTables).
+    for (QListWidget* list : {List1, List2})
+        list->setToolTip(QStringLiteral(
+            "Double-click a table to select the table of the same name in the other list"));
 
     // From here on, every clear and add in the model's lists also reaches the widgets.
     mirror(model_->tableList(1), List1);
@@ -194,7 +274,8 @@
 
 void Form2::mirror(data::StringList& list, QListWidget* view) {
     // These handlers replace any that were set before. The index of an added item is ignored, and
-    // each item is appended to the end.
+    // each item is appended to the end. A new item is plain: the other list may not be filled yet,
+    // so showEvent marks the tables that only one list holds.
     list.onCleared = [view] { view->clear(); };
     list.onAdded = [view](int, const std::string& text) { view->addItem(qs(text)); };
     // The widget starts from the list's current items, so it matches the list even if the list was
@@ -278,6 +359,9 @@
     // Selection changes made by the view's select callback also arrive here.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { model_->List1_Click(); });
     connect(List2, &QListWidget::itemSelectionChanged, this, [this] { model_->List2_Click(); });
+    // From a table in one list to the table of the same name in the other.
+    linkTables(List1, List2);
+    linkTables(List2, List1);
     // The clicked signal comes only from the user, so setPairing does not bounce back into these
     // handlers.
     connect(Option1, &QRadioButton::clicked, this, [this] { model_->Option1_Click(); });
@@ -310,6 +394,12 @@
 
 void Form2::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Either list may have been filled anew since the last showing, which can change the marks and
+    // the actions of both.
+    markLoneTables(List1, List2, 1);
+    markLoneTables(List2, List1, 2);
+    enableSameTableAction(List1, List2);
+    enableSameTableAction(List2, List1);
     // Form_Activate runs each time the window is shown, not only the first time.
     model_->Form_Activate();
 }
